The dump of a mesh shows triangle indices and influence bone values as stored, and says nothing when they point at a vertex or bone the mesh does not have. Finding such broken references by eye in a large dump is impractical. When a mesh has them, its dump should end with an extra entry giving the affected face and vertex numbers. Dumps of sound meshes should stay unchanged.

At present the mesh dump ends with the optional collision mapping and then returns. The skin entry just before it passes on its bones and influences without comparing the two, and nothing at that point says whether the stored numbers refer to anything. A face with indices 0, 1 and 3 in a mesh of three vertices is probably printed like any other face, because bounding the face count against the payload says nothing about the index values themselves. Influence bones are harder still to check by eye: the stored value is the bone index times 64, with -1 for an unused slot, so a person has to divide and then count bones.

I want the dump to report this, not the decoder to reject it. A mesh with one stray index is still readable, and its remaining fields are exactly what someone investigating a bad export needs, so a read error would take away the evidence. The chunk's notes would be another natural home, but a payload only gets to add notes through `CheckChildren`, which is meant for comparing against nested chunks and would need a new override in the class declaration. The dump already has everything needed, so a helper that takes the `MeshChunk` and returns a JSON object is enough.

The object has up to two lists. `faces` holds the zero-based numbers of faces where at least one index is not below the number of positions. `influences` holds the zero-based numbers of vertices where at least one bone slot is neither -1 nor a valid bone reference. A valid reference is non-negative, a multiple of 64, and below the bone count after division. An empty list is left out, and when both are empty the whole `badReferences` key is omitted, so the dump of a sound mesh keeps its present content. The key goes after `collision` because it is derived and not part of the payload, and the fields before it keep their order.

With three vertices and the single face 0, 1, 3, the dump today has no hint of trouble; with the check it ends with `badReferences` containing `faces` equal to [0]. With one bone, the slots 0, -1, -1, -1 are fine, whereas 0, 64, -1, -1 put that vertex in `influences`, because 64 means bone 1. A value of 32 is also listed, since it is not a multiple of 64, and so is -64. The slot's weight plays no part: a bad reference with weight zero is still listed, because -1 is the documented way to mark a slot unused.

Tests should pin down the boundary on both sides: an index equal to the vertex count is listed and one less is not, and likewise for 64 times the bone count. They should also check that a face or vertex with several bad values appears once, that a mesh without a skin never gets `influences`, and that a sound mesh has no `badReferences` key at all.

@@ -35,6 +35,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Whether an influence's bone slot is unused (-1) or holds 64 times the index of an existing bone.
+bool IsValidBoneSlot(int32_t slot, size_t boneCount) {
+  if (slot == -1) return true;
+  return slot >= 0 && slot % 64 == 0 && static_cast<size_t>(slot / 64) < boneCount;
+}
+
+// Lists what points outside the mesh: "faces" has the numbers of the faces with an index past the
+// last vertex, "influences" the numbers of the vertices with an invalid bone slot. Empty lists are
+// left out, so a sound mesh gives an empty object.
+Json BadReferences(const MeshChunk& mesh) {
+  Json bad = Json::object();
+  const size_t vertexCount = mesh.positions.size();
+  Json faces = Json::array();
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    if (mesh.indices[i] >= vertexCount || mesh.indices[i + 1] >= vertexCount ||
+        mesh.indices[i + 2] >= vertexCount)
+      faces.push_back(i / 3);
+  }
+  if (!faces.empty()) bad["faces"] = std::move(faces);
+  if (mesh.skin) {
+    Json influences = Json::array();
+    for (size_t i = 0; i < mesh.skin->influences.size(); ++i) {
+      bool valid = true;
+      for (int32_t slot : mesh.skin->influences[i].bones)
+        valid = valid && IsValidBoneSlot(slot, mesh.skin->bones.size());
+      if (!valid) influences.push_back(i);
+    }
+    if (!influences.empty()) bad["influences"] = std::move(influences);
+  }
+  return bad;
 }
 
 std::shared_ptr<const Payload> DecodeMesh(PayloadCursor& cursor, uint32_t kind) {
@@ -248,6 +280,9 @@
                       {"influences", std::move(influences)}};
   }
   if (collision) fields["collision"] = ToFields(*collision);
+  // Derived from the fields above, not read from the payload, so it comes last.
+  Json bad = BadReferences(*this);
+  if (!bad.empty()) fields["badReferences"] = std::move(bad);
   return fields;
 }
 
